When an LZNT1 test fails because a unit decodes with the wrong outcome, the report does not show which error DecompressBufLZ77 logged. In the malformed-chunk checks, a wrong error number appears only as a missing log line. A failed check of a decode's success, or of a malformed chunk's log line, should show the first error logged, so that the cause is clear without a debugger.

Decode reduces the outcome of DecompressBufLZ77 to a plain bool in Decoded::ok, next to the byte count and the output. The routine gives its reason for failing in the log, but Decode never looks there. A check on ok can therefore report only true or false. The malformed-chunk loop does hold an NtfsLogCapture, but it searches it only for the exact text it expects. If a different error is logged, levelOf(text) answers TLogLevel::None and line(text) answers an empty string, so both checks fail without showing the line that was really logged.

I want the reason to travel with the result. Making ok a ::testing::AssertionResult does that: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail. Checks elsewhere that use ok in those macros should therefore compile as they are and gain the explanation. The alternative is a separate error string in Decoded, but then each check would have to stream it, and a new check could easily forget to.

The capture needs some care. NtfsLogCapture replaces globalLogger while it lives, so a capture made inside Decode would hide the lines from the one in the malformed-chunk loop, and its checks would find nothing. For that reason the decoding goes into an overload that reads a capture supplied by the caller, and the loop passes its own. The form without a capture keeps its parameters and defaults, makes a capture for the length of the call and forwards to the overload. I search for "DecompressBufLZ77: Error " rather than the routine's name alone, because the routine may also log lines that are not errors. If no such line exists, the message says "no error", which is useful in itself when a decode returns false silently.

Take a case that expects "Error 2" with a capacity of 65536, and suppose the routine logs "DecompressBufLZ77: Error 3" after producing 1 byte. At present the level check compares None with Debug and adds only c.what, while the prefix check compares npos with 0. With the new code both also print "produced 1 of at most 65536 bytes, logged DecompressBufLZ77: Error 3", and the level check adds that "Error 2" was found at level NONE. Likewise, if a default-sized decode wrongly returns false with 0 bytes and "Error 6", a check of ok now prints only false, but will then print the byte count and that error line.

The conditions under test stay as strict as they are: the loop still requires failure, the exact error text at Debug level, and a line that starts with the routine's name. Using LogLevelName in the message helps because TLogLevel is a scoped enum, which GoogleTest probably prints as raw bytes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -56,21 +56,33 @@
 };
 
 struct Decoded {
-    bool ok;
+    ::testing::AssertionResult ok;  // its message names the first error logged
     uint32_t produced;
     std::string output;
 };
 
 // Decodes source as one unit of unitSize bytes (source zero-padded to it,
-// as the sparse tail of a unit reads).
-Decoded Decode(std::vector<uint8_t> source, uint32_t unitSize = 65536, uint32_t capacity = 65536)
+// as the sparse tail of a unit reads). The log is the capture in force: a
+// second one made here would hide the lines from the caller's.
+Decoded Decode(const NtfsLogCapture& log, std::vector<uint8_t> source, uint32_t unitSize, uint32_t capacity)
 {
     source.resize(std::max<size_t>(source.size(), unitSize), 0);
     std::string out(capacity, '\xEE');
     uint32_t produced = 0;
     const bool ok = DecompressBufLZ77(source.data(), reinterpret_cast<uint8_t*>(out.data()), unitSize, capacity,
                                       produced);
-    return {ok, produced, out.substr(0, produced)};
+    const std::string error = log.line("DecompressBufLZ77: Error ");
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "produced " << produced << " of at most " << capacity << " bytes, logged "
+           << (error.empty() ? std::string("no error") : error);
+    return {result, produced, out.substr(0, produced)};
+}
+
+// The same with a capture of its own, for callers that do not read the log.
+Decoded Decode(std::vector<uint8_t> source, uint32_t unitSize = 65536, uint32_t capacity = 65536)
+{
+    const NtfsLogCapture log;
+    return Decode(log, std::move(source), unitSize, capacity);
 }
 
 std::string Letters(size_t n)
@@ -173,12 +185,14 @@
     };
     for (const Case& c : cases) {
         NtfsLogCapture log;
-        const Decoded d = Decode(c.source, c.unitSize, c.capacity);
+        const Decoded d = Decode(log, c.source, c.unitSize, c.capacity);
         EXPECT_FALSE(d.ok) << c.what;
         const std::string text = std::string("DecompressBufLZ77: ") + c.error;
-        EXPECT_EQ(log.levelOf(text), TLogLevel::Debug) << c.what;
+        EXPECT_EQ(log.levelOf(text), TLogLevel::Debug)
+            << c.what << ": \"" << c.error << "\" found at level " << LogLevelName(log.levelOf(text)) << "; "
+            << d.ok.message();
         // No class prefix: the routine logs through the global logger.
-        EXPECT_EQ(log.line(text).rfind("DecompressBufLZ77", 0), 0u) << c.what;
+        EXPECT_EQ(log.line(text).rfind("DecompressBufLZ77", 0), 0u) << c.what << ": " << d.ok.message();
         EXPECT_LE(d.produced, c.capacity) << c.what;
     }
 }
